In MenuEntryAccessible, rect, state and doAction each work out for themselves whether the entry's owner is a menu bar or a menu, then repeat the same statement for both types. The two copies have to be kept identical by hand, so a correction to one can easily miss the other, and entries on the bar would then report differently from entries in a menu. Please have these three functions state their geometry, focus and activation logic once for both kinds of owner. What assistive technology receives must stay exactly the same, including for an entry with no owner.

An entry can sit in a QMenuBar or in a QMenu, and three functions care about which one it is. rect casts the owner to each type and translates actionGeometry by the global origin. state casts to each type and compares activeAction with m_action. doAction casts to each type and calls setActiveAction. In all three, the bar branch and the menu branch are the same statement with a different variable name, so each piece of logic exists twice.

The cause lies in Qt's class design. QMenuBar and QMenu both offer actionGeometry, activeAction and setActiveAction with matching signatures, but they inherit directly from QWidget, which declares none of the three. Code that holds a QWidget* therefore has to cast before it can call them, and ordinary virtual dispatch cannot help. The casts are necessary, but writing the body again after each cast is not.

I want one small function template, visit_owner, that does the two casts and passes the concrete pointer to a callable. Each of the three functions then supplies a generic lambda with its single statement, and the compiler instantiates that statement for both types. Both instantiations call only members that the present branches already call on those types. The template belongs in the anonymous namespace at the top, because nothing outside this file needs it and the class declaration can stay as it is.

I considered a separate helper for each operation, such as one for the active action and one for the geometry. That would only move the paired casts into several helpers, so the duplication would survive under other names. Invoking the methods by name through the meta-object system would lose compile-time checking, and it would need the methods to be invokable. Letting the visitor return a value is also possible, but then the template needs a fallback value for an owner of neither type. Lambdas that write to a captured local keep that fallback in the calling function, where it is easy to see.

The case with no owner needs care. Today qobject_cast on nullptr gives nullptr, so rect falls through to an empty QRect, state leaves focused unset, and doAction activates nothing. visit_owner makes the same casts and simply does not call the visitor. rect then returns its default-constructed local, which is the same empty rectangle, and the other two do nothing at that point. The invisible flag in state still reads holder directly, so that variable stays.

Take an entry in a menu, with geometry at (0, 22) and size 180 by 22, where the menu's origin maps to (40, 60) on the screen. The present QMenu branch of rect gives a rectangle at (40, 82) with size 180 by 22. With the visitor, the same expression runs on the same QMenu pointer and gives the same rectangle. With no owner, both forms give position (0, 0) with zero width and height.

Two details differ in form but not in result. In state, the present code sets focused only when the comparison holds, while the lambda assigns the result of the comparison. QAccessible::State starts with its flags cleared, so a false assignment leaves the flag as it was. In doAction, the present chain calls owner() a second time when the first cast fails, whereas the new code looks the owner up once. Nothing happens between the two present calls that could change the answer, so the same widget becomes the target. The toggle also stays intact, because an open submenu is still hidden in the first branch before any owner is consulted.

Tests should pin the behaviour for both owner types, since that symmetry is the point of the work. One action on a QMenuBar and one in a QMenu should each report a rect equal to actionGeometry shifted by the owner's global origin, and focused should follow activeAction. The show-menu action on a closed submenu should make the entry active in its owner. An action with no owner should give an empty rect and an invisible state without focus.

@@ -16,6 +16,18 @@
 
 namespace gridlark::ui {
 namespace {
+
+// Calls `visit` with `holder` as the QMenuBar or QMenu it is; does nothing for any other widget
+// or for nullptr. Both classes have actionGeometry, activeAction and setActiveAction, but their
+// common base QWidget has none of them, so a generic lambda lets one body serve both.
+template <typename Visitor>
+void visit_owner(QWidget* holder, const Visitor& visit) {
+  if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
+    visit(bar);
+  } else if (auto* menu = qobject_cast<QMenu*>(holder)) {
+    visit(menu);
+  }
+}
 
 // The letter after the single ampersand of a caption, lower case; "" when it has none.
 QString mnemonic_letter(const QString& caption) {
@@ -127,12 +139,12 @@
 QRect MenuEntryAccessible::rect() const {
   // The action's geometry is in its owner's coordinates. Shifting it by the owner's global origin
   // turns it into the screen coordinates accessibility rects use.
-  QWidget* holder = owner();
-  if (auto* bar = qobject_cast<QMenuBar*>(holder))
-    return bar->actionGeometry(m_action).translated(bar->mapToGlobal(QPoint(0, 0)));
-  if (auto* menu = qobject_cast<QMenu*>(holder))
-    return menu->actionGeometry(m_action).translated(menu->mapToGlobal(QPoint(0, 0)));
-  return {};
+  // Without an owner the rect stays empty.
+  QRect on_screen;
+  visit_owner(owner(), [&](const auto* widget) {
+    on_screen = widget->actionGeometry(m_action).translated(widget->mapToGlobal(QPoint(0, 0)));
+  });
+  return on_screen;
 }
 
 QAccessible::Role MenuEntryAccessible::role() const {
@@ -145,10 +157,10 @@
   // Marked invisible when there is no owner, when the owner is hidden, or when the action itself
   // is hidden.
   if (holder == nullptr || !holder->isVisible() || !m_action->isVisible()) state.invisible = true;
-  if (auto* menu = qobject_cast<QMenu*>(holder); menu != nullptr && menu->activeAction() == m_action)
-    state.focused = true;
-  if (auto* bar = qobject_cast<QMenuBar*>(holder); bar != nullptr && bar->activeAction() == m_action)
-    state.focused = true;
+  // Focused while it is the active entry of its menu or menu bar.
+  visit_owner(holder, [&](const auto* widget) {
+    state.focused = widget->activeAction() == m_action;
+  });
   state.focusable = !m_action->isSeparator();
   // Separators are neither focusable nor enabled.
   state.disabled = m_action->isSeparator() || !m_action->isEnabled();
@@ -181,10 +193,8 @@
   // owner.
   if (m_action->menu()->isVisible()) {
     m_action->menu()->hide();
-  } else if (auto* bar = qobject_cast<QMenuBar*>(owner())) {
-    bar->setActiveAction(m_action);
-  } else if (auto* menu = qobject_cast<QMenu*>(owner())) {
-    menu->setActiveAction(m_action);
+  } else {
+    visit_owner(owner(), [&](auto* widget) { widget->setActiveAction(m_action); });
   }
 }
 
